The start-up tests show the usage screen, --help, --version and the missing drop file failures only in directories that start out empty. An operator's directory normally holds PARLANCE.CFG and PARLANCE.LOG already, and a door that overwrote either one there would still pass. The runs in this file should also be shown where both files exist: same answer and exit code, with both files byte for byte as they were. The usage screen, --help and --version should answer even beside a configuration that is not one. A start without parameters needs the same proof with a log present.

The usage test ends with a check that `PARLANCE.CFG` does not exist, and its failure text says that the usage request reads and writes nothing. The check supports only part of that claim. It shows that the request creates no configuration in a directory that had none. It cannot show that an existing configuration is left alone, or that the request works without reading one.

The --help and --version test has the same limit. It calls `std::filesystem::is_empty` on the directory after the run, which is a strong check for a new directory. However, a program that reads an existing configuration first, and stumbles over a bad one, looks perfect in an empty directory, because there is nothing to stumble over.

The drop file test looks for `PARLANCE.LOG` after the door has ended and expects it to be missing. For an operator with months of log entries, the more important question is whether those entries are still there after a failed start. A door that truncated an existing log on this path, but created none when it was missing, would pass today.

The start without parameters comes closest to the real situation. Its last checks compare the whole configuration with the marked content and then expect no log. So an existing configuration is covered there, but an existing log is not. I leave those checks as they are and add a separate test that starts with both files in place.

The shared need is small: put known files into a directory, run the door, and compare the bytes afterwards. I describe the files as a map from name to bytes, called `Files`, and let `StillHolds` read each one back. It returns an `AssertionResult`, so a failure says which file is gone or shows what it now contains. `TempDir::Read` returns an optional, so a deleted file and an altered file can be told apart.

I need two kinds of configuration. The usage screen, --help and --version are supposed to answer without reading it, so `kSpoiltSetup` gives them a one-line text that cannot be a valid configuration. If one of these requests starts to depend on the file, the test has a chance to notice. A valid configuration would hide that dependency, because reading it would succeed.

The other runs get a valid configuration. A start without parameters probably reads it, and I do not know from these tests whether a missing drop file is noticed before or after that. A broken file there would test the handling of bad configurations, which is a different subject and has no expectation I can rely on. `PlaceSetup` therefore uses `WriteConfigWithinHours` from the harness and reads the result back, so the comparison uses the bytes that were really written.

One alternative is to fill the existing directories and drop the empty ones. That would lose the checks that nothing is created, which are worth keeping. Another is to compare a listing of the whole directory. The harness mentions a swap file that the door may hold while it runs, and I would have to check how that file is cleaned up before promising an exact listing on every path. Comparing the two files that matter to the operator avoids that question, and the empty-directory runs keep their own checks.

For the usage request I run the door a second time in the same test and compare all its screen rows with those of the first run. The first screen has already been compared with the `kUsageScreen` table, so equality carries that result over without a second copy of the loop. Both runs take `GetParam()`, so every parameter list of the suite gets both directories. With `?`, for example, the present lines establish exit code 0, the usage screen and that no configuration appears. The new lines also require exit code 0 beside the text `not a configuration`, an identical screen, and that text still in the file.

The information test gets its second run before the `accept` call. That one call at the end of the round then covers both runs, because a connection made by either of them would be waiting in the listener's queue. The second output is compared with `r.out`, which the round has already checked, and standard error must be empty again. Each of the listed program and option pairs goes through this, including those of the console program.

The drop file cases now run twice each, once in an empty directory and once in one that is in use. Take the arguments `/C` and `/2`. Today the test starts with no files, expects exit code 1 and the row `■ DORINFO.DEF File Not Found, Parlance Aborted!`, and then expects no log. In the second pass the code and the row are the same, but the log must exist and hold `kept from an earlier evening` followed by CR LF, and the configuration must equal what the harness wrote. A door that emptied the log before it looked for the drop file fails only in the second pass.

In the empty pass `setup` is an empty map, so `StillHolds` succeeds without reading anything. The comparison of `dir.Exists("PARLANCE.LOG")` with `in_use` does the work there: it still demands that no log appears, exactly as before. In the second pass I also require that the message about writing the defaults is missing. I do not demand it in the empty pass, because these lines do not settle whether the defaults are written before the drop file is missed.

Failure messages need some care now that one argument list has two runs. A `SCOPED_TRACE` names the first argument and the kind of directory, so it replaces the `c.args[0]` that was streamed into three of the four checks. The row check stays non-fatal, and the `row >= 0` guard remains, so a missing message in one pass does not stop the others or read a negative row.

The new test for a start without parameters pins down four things: exit code 1, no announcement of the defaults, the hint directly under the message about missing parameters, and both files unchanged. The `ASSERT_GE` on the row comes first, because the hint's row is counted from it. The program itself does not change, so an operator notices nothing. The cost is that the parametrised usage cases, the information rounds and the drop file cases start the program twice as often, which is acceptable because these runs end by themselves without waiting for a caller.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/e2e/expect.h"
 #include "tests/e2e/harness.h"
@@ -25,6 +26,37 @@
 // fail.
 const std::string kWritingDefaults = "■ Writing Default Parlance Configuration";
 const std::string kNoParameters = "■ No Command Line Parameters Specified, Parlance Aborted!";
+
+// Names of files in the door's directory, with the bytes they hold.
+using Files = std::map<std::string, std::string>;
+
+// What an operator who already uses the door has there, except that the configuration is none: for
+// the requests that must answer without reading it.
+const Files kSpoiltSetup = {{"PARLANCE.CFG", "not a configuration\r\n"},
+                            {"PARLANCE.LOG", "kept from an earlier evening\r\n"}};
+
+void Place(const TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) dir.Write(name, bytes);
+}
+
+// The same log beside a valid configuration, for the runs that may read it. Returns what is there.
+Files PlaceSetup(const TempDir& dir) {
+  WriteConfigWithinHours(dir);
+  Files files = kSpoiltSetup;
+  files["PARLANCE.CFG"] = dir.Read("PARLANCE.CFG").value_or("");
+  dir.Write("PARLANCE.LOG", files["PARLANCE.LOG"]);
+  return files;
+}
+
+// Every one of `files` is still in `dir`, byte for byte.
+::testing::AssertionResult StillHolds(const TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    const std::optional<std::string> now = dir.Read(name);
+    if (!now) return ::testing::AssertionFailure() << name << " is gone";
+    if (*now != bytes) return ::testing::AssertionFailure() << name << " now holds " << ::testing::PrintToString(*now);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The parameter is the door's complete argument list, so a case can also show what follows the
 // request.
@@ -47,6 +79,15 @@
     EXPECT_EQ(s.Row(first - 1 + static_cast<int>(i)), kUsageScreen[i]) << "usage line " << i + 1 << door.Dump();
   }
   EXPECT_FALSE(dir.Exists("PARLANCE.CFG")) << "the usage request reads and writes nothing";
+
+  // Again where the door is in use. The configuration there is unusable, so a request that read it
+  // could hardly show the same screen.
+  TempDir used;
+  Place(used, kSpoiltSetup);
+  Door again(pump, used, GetParam());
+  ASSERT_EQ(again.WaitForExit(), 0) << again.Dump();
+  EXPECT_EQ(again.screen().Rows(), s.Rows()) << again.Dump();
+  EXPECT_TRUE(StillHolds(used, kSpoiltSetup));
 }
 
 // The last case puts a local run's parameters after the question mark: the request still wins. The
@@ -126,6 +167,16 @@
     }
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing written";
+
+    // The same answer beside an unusable configuration, which stays as it is. The accept below
+    // speaks of both runs.
+    TempDir used;
+    Place(used, kSpoiltSetup);
+    const Detached again = RunDetached(used, {c.option}, c.program, {{"PARLANCE_COM1", line}});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(StillHolds(used, kSpoiltSetup));
     EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "the line was opened";
   }
   close(listener);
@@ -173,6 +224,22 @@
   EXPECT_FALSE(dir.Exists("PARLANCE.LOG")) << "nobody entered the door";
 }
 
+// With a configuration and a log in place, a start without parameters only asks for them.
+TEST(FirstRun, IsNotRepeatedWhereTheDoorIsInUse) {
+  Pump pump;
+  TempDir dir;
+  const Files setup = PlaceSetup(dir);
+  Door door(pump, dir, {});
+  ASSERT_EQ(door.WaitForExit(), 1) << door.Dump();
+  const VtScreen& s = door.screen();
+  EXPECT_FALSE(s.Contains(kWritingDefaults)) << door.Dump();
+  int row = s.FindRow(kNoParameters);
+  ASSERT_GE(row, 0) << door.Dump();
+  EXPECT_EQ(s.Row(row), kNoParameters) << door.Dump();
+  EXPECT_EQ(s.Row(row + 1), kTypeForHelp) << door.Dump();
+  EXPECT_TRUE(StillHolds(dir, setup));
+}
+
 TEST(DropFile, MissingOneEndsTheRunWithOne) {
   // Each message names the file that its drop file parameter asks for; a path given with /D does
   // not change the wording.
@@ -188,20 +255,30 @@
       {{"/C", "/2"}, "■ DORINFO.DEF File Not Found, Parlance Aborted!"},
   };
   for (const auto& c : cases) {
-    Pump pump;
-    TempDir dir;
-    Door door(pump, dir, c.args);
-    EXPECT_EQ(door.WaitForExit(), 1) << c.args[0] << door.Dump();
-    const VtScreen& s = door.screen();
-    int row = s.FindRow(c.message);
-    // Not fatal, so the remaining cases still run; the test below keeps a negative row from being
-    // read.
-    EXPECT_GE(row, 0) << c.args[0] << door.Dump();
-    if (row >= 0) {
-      EXPECT_EQ(s.Row(row), c.message);
+    // Once in an empty directory, where no log may appear, and once beside the operator's own
+    // files, which must survive the failed start.
+    for (const bool in_use : {false, true}) {
+      SCOPED_TRACE(c.args[0] + (in_use ? ", directory in use" : ", empty directory"));
+      Pump pump;
+      TempDir dir;
+      const Files setup = in_use ? PlaceSetup(dir) : Files{};
+      Door door(pump, dir, c.args);
+      EXPECT_EQ(door.WaitForExit(), 1) << door.Dump();
+      const VtScreen& s = door.screen();
+      int row = s.FindRow(c.message);
+      // Not fatal, so the remaining cases still run; the test below keeps a negative row from being
+      // read.
+      EXPECT_GE(row, 0) << door.Dump();
+      if (row >= 0) {
+        EXPECT_EQ(s.Row(row), c.message);
+      }
+      if (in_use) {
+        EXPECT_FALSE(s.Contains(kWritingDefaults)) << door.Dump();
+      }
+      // Looked for after the door has ended, when it can no longer create or change the log.
+      EXPECT_EQ(dir.Exists("PARLANCE.LOG"), in_use);
+      EXPECT_TRUE(StillHolds(dir, setup));
     }
-    // Looked for after the door has ended, when it can no longer create the log.
-    EXPECT_FALSE(dir.Exists("PARLANCE.LOG")) << c.args[0];
   }
 }
 
